The decimal parser tests check the 64-bit limits only in their shortest spelling. Extend them to pin down zero-padded and explicitly signed limits, values just past those limits, and signed zeros, so that a parser that counts digits instead of checking the value is caught.

The checks around the signed limits use plain spellings: parseSignedDecimal is given "9223372036854775807" and "-9223372036854775808", and the values one past each end are refused in the same unpadded form. For parseUnsignedDecimal, "18446744073709551615" covers the upper limit and "000" covers leading zeros, but the two are never combined. The header promises that leading zeros are accepted and that only a value outside the 64-bit range is too large, so the combination is part of the contract and deserves its own checks.

The risk is a parser that uses the length of the text as a shortcut for overflow. If the signed parser refused anything longer than 19 digits, the present limit checks would still pass. With the new checks, twelve zeros followed by 9223372036854775807 must give the int64 maximum, so such a parser fails. The opposite mistake is an overflow check that padding somehow bypasses. The same twelve zeros followed by 9223372036854775808 must therefore give nullopt, and the negative end is treated in the same way.

Signs have a similar gap at these values. An explicit "+" before the maximum should not change the result, and "+9223372036854775808" should be refused just like the unsigned spelling. "-0" is a well-formed signed decimal with the value 0. The unsigned parser takes digits only, so it must refuse "-0" and "+0" even though their value would fit. A parser that read the sign and then judged only the value could let those two through.

I keep these checks in the existing decimal test, next to the limits they extend, because they describe the same two functions and need no new fixture. I write the literals out in full instead of building them with std::string, so that a failure message shows the exact text and the style matches the neighbouring checks. The existing expectations stay as they are. The parsers should already satisfy the new ones, since each follows from the header's description, and nothing outside the test has to change.

@@ -197,6 +197,17 @@
   EXPECT_EQ(parseSignedDecimal("-17"), -17);
   EXPECT_EQ(parseSignedDecimal("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parseSignedDecimal("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // The range is judged by value, not by length: padding neither causes nor hides an overflow.
+  EXPECT_EQ(parseSignedDecimal("-0"), 0);
+  EXPECT_EQ(parseSignedDecimal("+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parseSignedDecimal("0000000000009223372036854775807"),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parseSignedDecimal("-0000000000009223372036854775808"),
+            std::numeric_limits<std::int64_t>::min());
+  for (const char* bad : {"+9223372036854775808", "0000000000009223372036854775808",
+                          "-0000000000009223372036854775809"}) {
+    EXPECT_FALSE(parseSignedDecimal(bad).has_value()) << bad;
+  }
   for (const char* bad : {"", "+", "-", "9223372036854775808", "-9223372036854775809", "1 ", " 1",
                           "1_000", "0x10", "1e3", "--1"}) {
     EXPECT_FALSE(parseSignedDecimal(bad).has_value()) << bad;
@@ -204,6 +215,13 @@
   EXPECT_EQ(parseUnsignedDecimal("18446744073709551615"),
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parseUnsignedDecimal("000"), 0u);
+  EXPECT_EQ(parseUnsignedDecimal("00000000000018446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(parseUnsignedDecimal("00000000000018446744073709551616").has_value());
+  // A sign is refused even where the value would be zero.
+  for (const char* bad : {"+0", "-0"}) {
+    EXPECT_FALSE(parseUnsignedDecimal(bad).has_value()) << bad;
+  }
   for (const char* bad : {"", "+1", "-1", "18446744073709551616", "99999999999999999999", "1.0"}) {
     EXPECT_FALSE(parseUnsignedDecimal(bad).has_value()) << bad;
   }
